With --preview, assetgen_world draws the lakes but not the tile libraries themselves. A tile that no generated lake uses, or a later animation frame, can't be checked by eye. The preview should also include a picture of each library showing all its tiles and frames, so drawing mistakes are easy to spot.

Run builds each look's items with BuildTileItems, writes them to the library file and keeps them in the libraries map. With a preview directory given, the only pictures it makes are per lake: WriteLakePreviews and the overview. WriteLakePreviews draws the first pattern of each item, so later animation frames do not show there. A tile that no generated lake places does not appear in the preview at all.

The items are already in memory in the library loop, so that is where I draw the sheet. I considered leaving this to a separate tool that reads the .dxg files back, but it would need a reader and a second command for data this program already holds. The layout is one item per row in item order, at full picture width. The patterns of an animated item probably lie side by side in its picture, since JoinPatterns builds them that way, so a plain copy of the picture shows every frame. Item heights may differ, so each row takes its own item's height, and narrower items are padded with zero pixels, which is the same black as the default TransparentColor.

The preview directory is currently created inside the lake loop, which is too late for a picture written before any lake. I create it once at the start of Run instead, and the call in the lake loop is then no longer needed. One consequence is that a preview directory that cannot be created now stops the run before the libraries are written.

Take a library named canada.dxg with one 64 x 32 item and one 256 x 48 item. Today the library loop writes canada.dxg and nothing else for it. With the change, a preview run also writes canada-tiles.png, 256 x 80, with the first item in the left 64 columns of the top 32 rows and the second item below it. A test should pin down that size and placement, that both looks get a sheet with --preview, and that a run without it writes no sheet.

@@ -1,7 +1,9 @@
 // assetgen_world OUTDIR [--preview DIR]: writes the lake tile libraries, the lake catalogue with
 // every generated lake's ini file, map picture and map, and the program's options file into OUTDIR
 // (the lakes made from text maps are listed in the catalogue; the build makes their files). With
-// --preview it also draws each lake as play shows it into PNG files in DIR.
+// --preview it also draws each lake as play shows it, and a sheet of each tile library's pictures,
+// into PNG files in DIR.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,12 +35,35 @@
   CheckLakeMap(*trip, map);
 }
 
+// Every item of a tile library below the one before it, each with all its patterns, over black.
+TPicture DrawTileSheet(const std::vector<TPictureItemData>& items) {
+  TPicture sheet;
+  for (const TPictureItemData& item : items) {
+    sheet.Width = std::max(sheet.Width, item.Picture.Width);
+    sheet.Height += item.Picture.Height;
+  }
+  sheet.Pixels.resize(static_cast<size_t>(sheet.Width) * sheet.Height);
+  auto row = sheet.Pixels.begin();
+  for (const TPictureItemData& item : items) {
+    const TPicture& picture = item.Picture;
+    for (int y = 0; y < picture.Height; ++y, row += sheet.Width) {
+      std::copy_n(picture.Pixels.begin() + y * picture.Width, picture.Width, row);
+    }
+  }
+  return sheet;
+}
+
 int Run(const std::filesystem::path& out, const std::string& previewDir) {
   std::filesystem::create_directories(out / "lakes");
+  if (!previewDir.empty()) std::filesystem::create_directories(previewDir);
   std::map<std::string, std::vector<TPictureItemData>> libraries;
   for (const TLook* look : {&CanadaLook(), &TropicLook()}) {
     libraries[look->library] = BuildTileItems(*look);
     WritePictureLibrary((out / look->library).string(), libraries[look->library]);
+    if (!previewDir.empty()) {
+      const std::string stem = std::filesystem::path(look->library).stem().string();
+      WritePicturePng(DrawTileSheet(libraries[look->library]), previewDir + "/" + stem + "-tiles.png");
+    }
   }
   const std::vector<TLakeDefinition> lakes = CampaignLakes();
   for (const TLakeDefinition& lake : lakes) {
@@ -51,7 +76,6 @@
     WriteWholeFile(stem.string() + ".bmp", EncodeBmp24(overview));
     WriteWholeFile(stem.string() + ".ini", LakeIniText(lake));
     if (!previewDir.empty()) {
-      std::filesystem::create_directories(previewDir);
       WriteLakePreviews(map, libraries[lake.look->library], previewDir + "/" + lake.name);
       WritePicturePng(overview, previewDir + "/" + lake.name + "-overview.png");
     }
